File name patterns count UTF-16 units, not characters. "?.jpg" misses a photo named with a single emoji, while "??.jpg" finds it, and letters outside the basic plane match only in the same case. An "é" typed as one character also misses a name that stores it as "e" plus a combining accent, although both look alike on screen.

Make "?" take one whole code point, ignore case for those letters too, and treat both spellings of an accented letter as the same single character. Consequently "??.jpg" stops finding the one-emoji name, and "e*" stops finding names that begin with a decomposed "é".

The public promise of matchesFilePattern is that "?" stands for exactly one character and that letters match regardless of case. The code keeps that promise only while one character is one QChar. wildcardMatch indexes both views by UTF-16 unit, advances both indices by one on a match, and hands single QChars to sameLetter. For a character outside the basic plane, which takes two units, that is simply the wrong step.

The emoji case shows it with numbers. The name "🌅.jpg" begins with the units D83C and DF05, followed by the dot. With the pattern "?.jpg", the present loop lets "?" take D83C, so p and n are both 1. It then compares "." with DF05, which differs, and since starPattern is still -1 the function returns false. The pattern does not end in ".*", so the second attempt does not run either, and matchesFilePattern returns false.

With whole code points, the same input reads U+1F305 at index 0 and learns that it occupies 2 units. The "?" accepts it, p becomes 1 and n becomes 2, and the dot and the extension then match one by one until both sides are used up. The result is true. The reverse also holds: "??.jpg" matches this name today because each "?" takes half of the pair, and afterwards it does not, because the second "?" meets the dot and the pattern's own dot then meets "j".

Case has the same cause. sameLetter folds one QChar at a time, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are the capital and small forms of one letter and share their first unit, but the second units differ and folding them separately changes nothing, so the pair counts as different. If sameLetter takes char32_t, the static QChar::toCaseFolded overload can fold the whole code point.

The second half of the problem is spelling. "é" can be the single code point U+00E9, or "e" followed by U+0301, and file names arrive in both forms, depending on the system or program that wrote them. A user who types a pattern usually gets the single code point. Today "é*.jpg" against a decomposed "été.jpg" compares U+00E9 with "e" at the first position, finds them different even after folding, has no star to return to, and gives false.

Reading code points does not help there, since the decomposed form really is two of them. What helps is bringing both texts into Normalization Form C before matching, which QString::normalized does. The name then becomes the seven units of "été.jpg", the first letters agree, the star absorbs the middle, and the match succeeds. Normalizing both sides matters, because a pattern may be pasted from a file name and so be the decomposed one.

I considered going further and letting "?" take a base character together with every combining mark that follows it. That looks attractive for accents, but it would hurt scripts where vowels are marks. In Thai, a pattern made of a consonant and "*" finds names that begin with that consonant and a vowel sign; if the sign were fused to the consonant, that prefix would stop matching. Form C joins only sequences that have a composed form, so such patterns keep working.

This choice also sets the limit of the feature. A letter and mark with no composed form remain two characters to "?", and an emoji built from several joined code points still counts as several. That is a definable rule, one code point after composition, and it is much easier to explain than one that depends on text segmentation.

Another option is to convert both texts to arrays of UTF-32 and leave the loop nearly untouched. That would mean a further buffer for each text on every call, on top of the normalized copies, and folderwalk.cpp calls this function with file names, probably once for each entry it meets. Decoding in place through a small helper that returns the code point and its length costs nothing extra in memory. It also lets an unpaired surrogate stand for itself, so a malformed name still equals only the same malformed text.

The backtracking step needs care. When a later character fails, the present code does ++starName, which could leave the index in the middle of a pair and let the remaining pattern start on a low surrogate. The star has to give up one whole character instead, so starName grows by the length of the character it currently points at. Because n otherwise moves only by whole characters, starName always begins on a boundary, and the single backtrack point keeps working as it does now.

On the pattern side, "*" is always one unit, so starPattern + 1 remains correct. For anything else I want one question answered in one place: how many units of the pattern accept this character, with 0 meaning that it does not fit or that the pattern is used up. The loop then advances p by that number. The two sides advance by their own lengths, so neither relies on the other being encoded in the same width.

The composition belongs in matchesFilePattern and not in wildcardMatch, because the fallback for a trailing ".*" may run the matcher a second time, and both attempts can share the same two strings. They must be named locals, since wildcardMatch works on views into them. The fallback chops the suffix from a view of the composed pattern. Composition does not disturb the suffix, as "." and "*" are plain ASCII, so "*.*" still matches "README" through the remaining "*".

One behaviour change goes beyond finding more files. Today "e*" matches a name that starts with a decomposed "é", because the star absorbs the accent, but it does not match the composed spelling of the same name. Afterwards it matches neither. I think that is right, since the result should not depend on an invisible difference in encoding, but it is a visible change and should be stated. For ASCII texts composition changes nothing and every character has length 1, so the results are the same as now.

Tests should pin "?.jpg" as true and "??.jpg" as false for the one-emoji name, and a star before "?" with an emoji in the middle, so that the retry step is exercised. U+10400 against U+10428 should match in both directions. For accents, both spellings should be tried on both sides, together with "?" taking one decomposed "é" and "e*" rejecting it. A Thai prefix pattern guards the decision not to fuse marks, and the "axbxb" example from the comment is a good check that ordinary backtracking still works.

@@ -9,18 +9,60 @@
 namespace imagelist {
 namespace {
 
-// Comparing the characters directly first settles most pairs; case folding is needed only when
+// One character of a text: its code point, and how many UTF-16 units spell it there: 2 for a
+// surrogate pair, as most emoji are, and 1 for everything else.
+struct Letter
+{
+    char32_t codePoint;
+    qsizetype units;
+};
+
+// The index must lie inside the text and on the first unit of a character.
+Letter letterAt(QStringView text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text[index + 1];
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    // An unpaired surrogate stands for itself, so a malformed name equals only the same
+    // malformed text.
+    return {char32_t(first.unicode()), 1};
+}
+
+// Comparing the code points directly first settles most pairs; case folding is needed only when
 // they differ, so "A" matches "a".
-bool sameLetter(QChar a, QChar b)
+bool sameLetter(char32_t a, char32_t b)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// How many units of the pattern at p accept this one character of the name; 0 when it does not
+// fit there or the pattern is used up. "*" is the caller's to handle.
+qsizetype patternUnitsFor(QStringView pattern, qsizetype p, char32_t given)
+{
+    if (p >= pattern.size())
+        return 0;
+    const Letter wanted = letterAt(pattern, p);
+    const bool fits = wanted.codePoint == U'?' || sameLetter(wanted.codePoint, given);
+    return fits ? wanted.units : 0;
+}
+
+// An accented letter can be spelled as one code point or as the plain letter and a combining
+// mark, and the two look alike. Composing joins only what has a composed form: marks that are
+// letters of their own script, such as Thai vowels, stay separate characters.
+QString composed(QStringView text)
+{
+    return text.toString().normalized(QString::NormalizationForm_C);
 }
 
 // Greedy matching with one backtrack point per "*": linear in practice, never exponential.
+// The indices count UTF-16 units but always move by whole characters.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
-    // Only the latest "*" is remembered: when a later character fails, the name index moves one
-    // past where that star began and the pattern resumes after it. For "a*b" against "axbxb", the
+    // Only the latest "*" is remembered: when a later character fails, the star takes one more
+    // whole character of the name and the pattern resumes after it. For "a*b" against "axbxb", the
     // final "b" first matches at name index 2, fails at the "x" after it, and is retried until it
     // matches the last "b".
     qsizetype p = 0;
@@ -28,16 +70,20 @@
     qsizetype starPattern = -1;
     qsizetype starName = 0;
     while (n < name.size()) {
+        const Letter given = letterAt(name, n);
+        const qsizetype accepted = patternUnitsFor(pattern, p, given.codePoint);
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], name[n]))) {
-            ++p;
-            ++n;
+        } else if (accepted > 0) {
+            // Each side moves by its own length: "?" is one unit, the emoji it takes is two.
+            p += accepted;
+            n += given.units;
         } else if (starPattern >= 0) {
             p = starPattern + 1;
-            n = ++starName;
+            // A step of one unit could stop between the halves of a surrogate pair.
+            starName += letterAt(name, starName).units;
+            n = starName;
         } else {
             return false;
         }
@@ -80,13 +126,18 @@
 
 bool matchesFilePattern(QStringView pattern, QStringView name)
 {
-    if (wildcardMatch(pattern, name))
+    // Both sides are composed, so either spelling of an accented letter in the pattern finds
+    // either spelling in the name. The strings are kept here because the matcher only views them.
+    const QString composedPattern = composed(pattern);
+    const QString composedName = composed(name);
+    if (wildcardMatch(composedPattern, composedName))
         return true;
     const QLatin1String anyExtension(".*");
     // Only when the plain match fails is ".*" dropped: "*.*" fails on "README", which has no dot,
     // but the remaining "*" matches it.
-    return pattern.endsWith(anyExtension)
-           && wildcardMatch(pattern.chopped(anyExtension.size()), name);
+    return composedPattern.endsWith(anyExtension)
+           && wildcardMatch(QStringView(composedPattern).chopped(anyExtension.size()),
+                            composedName);
 }
 
 bool isPictureFileName(QStringView name)
